The FreeSlots test promises a nearly full pool, a few slots free among many taken. At the larger sizes it hardly ever gets there, because every 500 steps it frees a random range that the single takes cannot wear down. The search over long runs of taken slots, which matters most when a pool is full, is therefore barely checked. Please keep the present steps, and also run the walk comparison on pools drained to nothing and refilled by single slots only. Also check that a lone free slot is found from any starting point, including across stretches longer than a summary word covers.

The comment above AnswersAsAWalkOverTheSlots says the test covers a few slots free among many taken, which it calls a full pool. The freeOneIn values are meant to produce this: at 400, a step gives its slot back about once in 400 times and takes it otherwise. Left alone, that ratio would leave about ten slots free at size 4200. But the block under step % 500 == 0 also frees a whole random range, and it does so from the first step onwards.

Take size 4200 and freeOneIn 400 as an example. Suppose the range at step 0 covers 1050 slots, about a quarter of the pool. The steps up to the next range touch at most 500 distinct slots, so at least 550 slots of that range are still free when another range arrives. The pool therefore stays well stocked for the whole 3000 steps, and the name of the case promises more than it delivers. At size 70 the takes do catch up, but there the whole pool fits in two 64-slot words, so there is little to skip.

This matters because FreeSlots exists for the opposite situation. firstFrom looks in the word of its starting slot, then uses the summary to jump to the next word holding a free slot, and moves on to further summary words when one has no marks. One summary word stands for 4096 slots. With hundreds of slots free, the answer is usually close by, and an entirely empty summary word is probably almost never crossed.

I keep the existing 3000 steps as they are, ranges included, and add a second run of 3000 steps after them. The draws of the first run do not change, so everything it covers today is still covered. At step kRangedSteps, every slot is taken one by one in both bits and walked, and the count must be 0 and firstFrom(0, size) must return size. After that no more ranges arrive, and only single gives bring slots back. For size 4200 and freeOneIn 400, that means about seven or eight gives over the whole second run, so the pool really is nearly full.

Simply making the ranges rarer or shorter would be a smaller change, but it would weaken the check on giveRange. Calling clear for the draining would be quicker, but taking the slots singly is the better exercise: it makes take empty every word that still holds a free slot, and the summary has to follow. Slots that are already taken are taken again on the way, which FreeSlots allows.

Random steps still do not guarantee the longest jumps. At size 4200 only 104 slots lie beyond the first summary word, so a pool whose only free slots are there is a matter of luck. I therefore add a separate test with 8300 slots, which need three summary words, and exactly one free slot at a time. The chosen slots sit at the edges where an index calculation could slip: 0, 63, 64, 4095, 4096, 8191, 8192 and the last slot, 8299. With slot 8299 free, a search from 0 has to pass two summary words without a mark.

For each of these slots, every starting point from 0 to 8300 is asked. firstFrom must return the slot when it starts at or below it, and 8300 when it starts above. nextAfter must always return the slot, because it wraps round, and a cursor equal to the limit starts again at 0. With slot 4096 free, for example, firstFrom(4097, 8300) is 8300 while nextAfter(4097, 8300) is 4096.

The limit needs its own checks, since the search may find a word beyond it. A limit one past the slot must still return the slot, and a limit at half the slot's index must return that limit. These expectations are written directly rather than through Walked, because with one free slot they are obvious, and a linear walk from each of the 8301 starting points would be slow. Doubling the steps of the existing test also doubles its work, which should stay acceptable at these sizes.

@@ -27,8 +27,10 @@
     }
 };
 
-// Sizes within one summary word and across two, with a part word at the end;
-// a few slots free among many taken (a full pool) and the other way round.
+// Sizes within one summary word and across two, with a part word at the end.
+// First with ranges given now and then, which keep many slots free; then from
+// an emptied pool with single slots only, so that at the larger ratios a few
+// are free among many taken (a full pool).
 TEST(FreeSlots, AnswersAsAWalkOverTheSlots) {
     for (const uint32_t size : {70u, 2048u, 4200u}) {
         for (const uint32_t freeOneIn : {2u, 37u, 400u}) {
@@ -38,7 +40,17 @@
             lumbra::FreeSlots bits;
             bits.prepare(size);
             Walked walked{std::vector<uint8_t>(size, 0)};
-            for (int step = 0; step < 3000; ++step) {
+            constexpr int kRangedSteps = 3000;
+            for (int step = 0; step < 2 * kRangedSteps; ++step) {
+                if (step == kRangedSteps) {
+                    // Every slot taken, the ones already taken once more.
+                    for (uint32_t k = 0; k < size; ++k) {
+                        bits.take(k);
+                        walked.free[k] = 0;
+                    }
+                    ASSERT_EQ(bits.count(), 0u);
+                    ASSERT_EQ(bits.firstFrom(0, size), size);
+                }
                 const uint32_t s = rng.next() % size;
                 if (rng.next() % freeOneIn == 0) {
                     bits.give(s);
@@ -47,7 +59,7 @@
                     bits.take(s);
                     walked.free[s] = 0;
                 }
-                if (step % 500 == 0) {
+                if (step < kRangedSteps && step % 500 == 0) {
                     // A range at once, from a word's middle to another's.
                     const uint32_t from = rng.next() % size, to = from + (rng.next() % (size - from + 1));
                     bits.giveRange(from, to);
@@ -69,4 +81,26 @@
     }
 }
 
+// One slot free in a pool of three summary words, at the edges of the words
+// and of the summary words: found from wherever the search starts.
+TEST(FreeSlots, FindsTheOnlyFreeSlotFromEverywhere) {
+    const uint32_t size = 8300;
+    lumbra::FreeSlots bits;
+    bits.prepare(size);
+    for (const uint32_t slot : {0u, 63u, 64u, 4095u, 4096u, 8191u, 8192u, 8299u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " free");
+        bits.give(slot);
+        ASSERT_EQ(bits.count(), 1u);
+        for (uint32_t from = 0; from <= size; ++from) {
+            ASSERT_EQ(bits.firstFrom(from, size), from <= slot ? slot : size) << from;
+            ASSERT_EQ(bits.nextAfter(from, size), slot) << from;
+        }
+        // A limit just past the slot, and one well short of it.
+        ASSERT_EQ(bits.firstFrom(0, slot + 1), slot);
+        ASSERT_EQ(bits.firstFrom(0, slot / 2), slot / 2);
+        bits.take(slot);
+        ASSERT_EQ(bits.count(), 0u);
+    }
+}
+
 }  // namespace
